Extend the progress tests to cover the saved record when a player leaves a solved step early. For the order puzzle and for a view closed by hand, they check only the live state, so a save that lost the solved step at that moment would go unnoticed. I want the record checked before the step is solved and while its end is pending. I also want it checked after the view is closed by hand, including reopening the app from that record. The list of steps under way should be checked for what it still holds as steps end.

The order test checks that `hit(17)` is 0 while the solve waits on its delay, and 1 as soon as the player presses `DownBtn`. Both checks read the controller's own state. The test that closes a view by hand ends the same way: it waits 400 ms and checks that `GME_TOPCOUNT` is still 3. Neither place looks at the store there, yet a record is what survives when the app is sent away.

This matters because the record and the live flags may rightly differ. While a step is under way, its hit flag is still 0 in the controller, but a record written at that moment must already hold 1. A check on `hit` alone therefore cannot stand in for a check on the record. If saving stopped including pending outcomes for the order puzzle, the present lines of that test would still pass.

The fixture already has `saved(h)`, which reads a hit flag from whatever record the store holds. Calling it without a fresh save could read an older record and prove little. I add `savedNow(h)`, which calls `SAVE_FUN` and then returns `saved(h)`, so each check names the moment it is about. I keep `saved` as it is, because a test may want to read the store without writing to it first.

In the order test I take two records. The first comes one click short of the full order, and flag 17 must be 0 in it, which shows that the later 1 comes from the solve and not from the starting record. The second comes 350 ms after the last click, before the solve's segment at 700 ms. There `savedNow(17)` must give 1, while the existing assertion that `hit(17)` is 0 follows straight after it. That order also pins down that writing a record does not itself commit the flag to the live state.

For the view closed by hand, I first add a check at the end of the existing test: once the old delay has run out with another view open, a new record still holds flag 4. Then I add a separate test that goes through a relaunch. It records 0 for flag 4 before the item is dropped, drops it, waits for label `a3`, and presses `DownBtn`. After one frame it writes a record, which must hold 1 for flag 4.

That new test then opens the app again from the record and expects `GME_TOPCOUNT` 0, `hit(4)` 1 and the same panel as before. I compare `GME_ARRAY` with the value read just before the save rather than with a fixed list, because the point here is that the record reproduces the room, not which items this step uses up. A further wait of 600 ms checks that no view opens later. I keep this apart from the existing test, since that one needs the second view open and its subject is the old delay.

The list behind all this deserves a sharper check too. The `StepsUnderWay` test currently verifies what `takeLeft` returns and that `finish` succeeds only once for `kept`, but in this stretch it does not look at what remains. `outcomes()` is documented as the steps under way, oldest first, and records take their pending progress from it. After the three left steps are taken, I expect two outcomes, with flags {1} and then {6}. After `finish(kept)` only {6} should remain, and after `finish(unanchored)` there should be none. An implementation that returned the left outcomes from `takeLeft` but still reported them in `outcomes()` would be caught immediately.

I leave out a relaunch in the middle of the order puzzle. It would reopen the puzzle's view in its solved state, and what that view should show there is a separate question from whether the flag reaches the record. The checks I add depend only on documented behaviour: a record holds the outcomes under way, leaving a view commits them, and continuing restores the saved scene and panel. No existing expectation is dropped or loosened, and the engine itself needs no change.

@@ -14,6 +14,11 @@
   }
   /// Hit flag h of the record in the store.
   int saved(int h) { return store().data.at("HIT_ID_ARR").at(h).get<int>(); }
+  /// Hit flag h of a record written now, as when the app is sent away.
+  int savedNow(int h) {
+    engine().SAVE_FUN();
+    return saved(h);
+  }
   /// The app opened again on the store as it is, and continued from its start page.
   void relaunchAndContinue() {
     create();
@@ -75,9 +80,11 @@
     click("Clip3.m13.m13_1.c" + std::to_string(k));
     wait(400);
   }
+  EXPECT_EQ(savedNow(17), 0);  // one click short of the order: nothing is certain yet
   click("Clip3.m13.m13_1.c1");
   wait(350);  // the glow has freed the view; the solve's segment comes at 700 ms
   ASSERT_FALSE(locked());
+  EXPECT_EQ(savedNow(17), 1);  // the record holds the solve before the room does
   ASSERT_EQ(hit(17), 0);
   click("DownBtn");
   EXPECT_EQ(hit(17), 1);
@@ -103,6 +110,27 @@
   ASSERT_EQ(field("GME_TOPCOUNT"), 3);
   wait(400);
   EXPECT_EQ(field("GME_TOPCOUNT"), 3);  // the delay belonged to the view that was closed
+  EXPECT_EQ(savedNow(4), 1);            // and its end takes nothing back from the record
+}
+
+TEST_F(ProgressKept, ARecordWrittenAfterAViewIsClosedByHandOpensOnTheSameRoom) {
+  continueIn(2, {2}, {1});
+  open("Clip1.m2");
+  EXPECT_EQ(savedNow(4), 0);  // the item is not dropped yet
+  drag("PAN_MC.CONT_MC.md1", "Clip1.m2.m2_1.hitMc");
+  frames(5);
+  ASSERT_EQ(at("Clip1.m2.m2_1")->currentLabel(), "a3");
+  click("DownBtn");
+  frames(1);
+  Json panel = field("GME_ARRAY");
+  EXPECT_EQ(savedNow(4), 1);
+
+  relaunchAndContinue();
+  EXPECT_EQ(field("GME_TOPCOUNT"), 0);
+  EXPECT_EQ(hit(4), 1);
+  EXPECT_EQ(field("GME_ARRAY"), panel);
+  wait(600);
+  EXPECT_EQ(field("GME_TOPCOUNT"), 0);
 }
 
 // The steps under way by the fate of their anchors.
@@ -134,10 +162,19 @@
   EXPECT_EQ(left[1].flags, std::vector<int>{3});
   EXPECT_EQ(left[2].usedUp, std::vector<int>{5});
   EXPECT_TRUE(steps.takeLeft().empty());
+  // What a record written now would add: the steps not left, oldest first.
+  std::vector<Outcome> rest = steps.outcomes();
+  ASSERT_EQ(rest.size(), 2U);
+  EXPECT_EQ(rest[0].flags, std::vector<int>{1});
+  EXPECT_EQ(rest[1].flags, std::vector<int>{6});
 
   EXPECT_TRUE(steps.finish(kept));
   EXPECT_FALSE(steps.finish(kept));
+  rest = steps.outcomes();
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].flags, std::vector<int>{6});
   EXPECT_TRUE(steps.finish(unanchored));
+  EXPECT_TRUE(steps.outcomes().empty());
   EXPECT_TRUE(steps.empty());
 }
 
